The bubble guide popup keeps its knowledge of each bubble type in two unconnected lists: one gives the name shown to the player, the other the type's own name for the log. Introducing a new type means updating both, and nothing in the first list says whether a missing type was left out on purpose or forgotten. Each type should be described in one place, with both of its names, and a type without an introduction should say so explicitly. Shown names, log names, error lines and the "unknown" fallback must stay exactly as they are.

The popup knows two things about a bubble type, and it stores them separately. The `infos` map in `guideInfos()` pairs a `BubbleGuideType` with the text shown to the player, such as "Elf" for `pixie`. The switch in `TypeName` pairs the same enumerators with the names written to the log, such as "pixie". Both are plain data keyed by the same enum, but one is a map initializer and the other is control flow.

The cost appears when a type is added or given an introduction. The author has to find both lists, and the lists differ in length: the map has sixteen entries, while the switch has twenty-one cases. The five types that are only in the switch are `empty`, `dualVineState`, `mucusState`, `sniperState` and `waterState`. A comment mentions two of them as examples, but the map itself cannot distinguish a deliberate omission from an oversight.

I want one row per type that holds the enumerator, the log name and the shown name. A type without an introduction gets `nullptr` as its shown name, so the absence is written down next to the type it concerns. A reader can then see the complete description of `batState`, or of `sniperState`, without comparing two lists.

The rows go into a `constexpr` array, `kGuideEntries`, in the anonymous namespace beside the shared state. It needs no new header, because a built-in array works with a range-based for loop and the fields are an enum value and two literals. Keeping it private to this translation unit also leaves the declared interface of the class alone.

On top of the array I add a small helper, `EntryFor`, which returns the row for a type. For a value with no row it returns a row carrying the requested type, the name "unknown" and no shown name. Returning by value lets the fallback be built on the spot, and it means that callers never have to test a pointer before they read the log name. Copying one enum and two pointers costs next to nothing here.

I considered keeping the switch and letting it return both names. That would preserve a useful property which the present comment points out: without a `default`, a compiler can warn about an enumerator that has no case. However, `guideInfos()` still has to produce a map of all introduced types, and a switch cannot be iterated. I would need a second list of enumerators to feed it, or a loop over numeric enum values that assumes they are contiguous, and I do not want to depend on that here.

A macro that expands one list into both a map initializer and a switch would keep the warning as well. I think it is a poor trade for a table of twenty-one rows, because the code becomes harder to read and to step through. So I accept losing the warning and say so in the comment above the table: a type that is missing there logs as "unknown" and has no introduction. That is also the result the present code gives when such a type is in neither list, so only the compile-time hint goes away, not any runtime behaviour.

`guideInfos()` keeps its signature and still returns a reference to a function-local static map. The map is now filled once, by a lambda that walks the table and skips the rows whose shown name is `nullptr`. Since `std::map` orders its elements by key, the order of the rows has no influence on what a caller sees when iterating. The map still holds sixteen entries, with the same keys and texts.

`TypeName` becomes a single return of the row's log name. It must remain a static function that yields a `const char*`, because the game window concatenates its result to a log line of its own. The pointers it returns still refer to string literals, so their lifetime does not change even though the row itself is a temporary copy.

`beforeShow` benefits too. It currently calls `TypeName` for the information line, searches the map, and calls `TypeName` again in each of the two error branches. With one call to `EntryFor` it has everything it needs: the log name for all three lines, and the shown name that both decides whether there is an introduction and supplies the label's text. The order of the steps stays the same, so the type is still logged before the missing-guide error, and the early return still precedes the name and picture.

Take `BubbleGuideType::coloration` as a first example. Today the log receives "coloration", the map search finds "Clone Bubble", and that text goes to `bubbleNameTex`. With the table, the row gives "coloration" for the log and "Clone Bubble" for the label, and the code goes on to the sprite index as before. If the index is outside `bubbleSprites`, the error still reads "bubble guide pop has no sprite for coloration".

Now take `BubbleGuideType::waterState`. Today the log receives "waterState", the map search reaches `end()`, and the error says "bubble guide pop has no guide for type waterState" before the function returns. With the table, the row's shown name is `nullptr`, so the same error is written and the same return follows. For a value outside the enum, `EntryFor` supplies "unknown" and no shown name, which produces the same two log lines that the fallthrough of the switch and the failed map search produce now.

The lookup becomes a linear scan over twenty-one rows instead of a jump or a tree search. It runs when a popup is shown or a log line is built, not in a per-frame loop in this code, so I see no reason to add an index. A duplicated enumerator would no longer be a compile error as it is in a switch. The first matching row would win both in `EntryFor` and in the map, since `emplace` does not overwrite, unless that first row has no shown name.

A test for this should pin the data rather than the mechanism. It should check that `guideInfos()` has sixteen entries, that a few pairs such as `pixie` with "Elf" and `cross` with "Laser Bomb" match, and that the five types without an introduction are absent. It should also check that `TypeName` gives the expected text for every enumerator and "unknown" for a value outside the enum. Checking every enumerator also partly makes up for the lost compiler warning, provided that whoever adds an enumerator extends the test.

@@ -32,61 +32,68 @@
 
 SharedState& Shared() { return engine::ProcessStatic<_BubbleGuidePop, SharedState>(); }
 
+// What the popup knows about one bubble type.
+struct GuideEntry {
+  BubbleGuideType type;
+  const char* typeName;   // the type's own name, for the log
+  const char* shownName;  // the name the player reads; nullptr: the type has no introduction
+};
+
+// One row for every type. No compiler warns about a missing one: such a type logs as "unknown"
+// and has no introduction.
+constexpr GuideEntry kGuideEntries[] = {
+    {BubbleGuideType::empty, "empty", nullptr},
+    {BubbleGuideType::bomb, "bomb", "Bomb"},
+    {BubbleGuideType::pixie, "pixie", "Elf"},
+    {BubbleGuideType::coloration, "coloration", "Clone Bubble"},
+    {BubbleGuideType::stone, "stone", "Stone"},
+    {BubbleGuideType::pumpkin, "pumpkin", "Pumpkin"},
+    {BubbleGuideType::cobweb, "cobweb", "Cobweb"},
+    {BubbleGuideType::cross, "cross", "Laser Bomb"},
+    {BubbleGuideType::batState, "batState", "Bat"},
+    {BubbleGuideType::arrow, "arrow", "Arrow Bomb"},
+    {BubbleGuideType::golemState, "golemState", "Golem"},
+    {BubbleGuideType::eclipse, "eclipse", "Black Hole"},
+    {BubbleGuideType::bicolor, "bicolor", "Two-color Bubble"},
+    {BubbleGuideType::addStep, "addStep", "Step Bubble"},
+    {BubbleGuideType::freezeState, "freezeState", "Ice"},
+    {BubbleGuideType::hive, "hive", "Elves Hive"},
+    {BubbleGuideType::vineState, "vineState", "Vine"},
+    {BubbleGuideType::dualVineState, "dualVineState", nullptr},
+    {BubbleGuideType::mucusState, "mucusState", nullptr},
+    {BubbleGuideType::sniperState, "sniperState", nullptr},
+    {BubbleGuideType::waterState, "waterState", nullptr},
+};
+
+// The type's row; for a value without one, a row named "unknown" that has no introduction.
+GuideEntry EntryFor(BubbleGuideType type) {
+  for (const GuideEntry& entry : kGuideEntries) {
+    if (entry.type == type) return entry;
+  }
+  return {type, "unknown", nullptr};
+}
+
 } // namespace
 
-// A type without an entry, such as dualVineState or waterState, has no introduction: beforeShow
-// logs an error and leaves the name and picture as they were.
+// The rows of kGuideEntries that have a shown name. A type without one, such as dualVineState or
+// waterState, has no introduction: beforeShow logs an error and leaves the name and picture as
+// they were.
 const std::map<BubbleGuideType, std::string>& _BubbleGuidePop::guideInfos() {
-  static const std::map<BubbleGuideType, std::string> infos{
-      {BubbleGuideType::bomb, "Bomb"},
-      {BubbleGuideType::pixie, "Elf"},
-      {BubbleGuideType::coloration, "Clone Bubble"},
-      {BubbleGuideType::stone, "Stone"},
-      {BubbleGuideType::pumpkin, "Pumpkin"},
-      {BubbleGuideType::cobweb, "Cobweb"},
-      {BubbleGuideType::cross, "Laser Bomb"},
-      {BubbleGuideType::batState, "Bat"},
-      {BubbleGuideType::arrow, "Arrow Bomb"},
-      {BubbleGuideType::golemState, "Golem"},
-      {BubbleGuideType::eclipse, "Black Hole"},
-      {BubbleGuideType::bicolor, "Two-color Bubble"},
-      {BubbleGuideType::addStep, "Step Bubble"},
-      {BubbleGuideType::freezeState, "Ice"},
-      {BubbleGuideType::hive, "Elves Hive"},
-      {BubbleGuideType::vineState, "Vine"},
-  };
+  static const std::map<BubbleGuideType, std::string> infos = [] {
+    std::map<BubbleGuideType, std::string> shown;
+    for (const GuideEntry& entry : kGuideEntries) {
+      if (entry.shownName != nullptr) shown.emplace(entry.type, entry.shownName);
+    }
+    return shown;
+  }();
   return infos;
 }
 
 bool _BubbleGuidePop::isSetAnimEvent() { return Shared().isSetAnimEvent; }
 
-// The switch has no default, so a compiler can warn about an enumerator without a case; a value
-// outside the enum reaches "unknown".
+// A value outside the enum reads "unknown".
 const char* _BubbleGuidePop::TypeName(BubbleGuideType type) {
-  switch (type) {
-    case BubbleGuideType::empty: return "empty";
-    case BubbleGuideType::bomb: return "bomb";
-    case BubbleGuideType::pixie: return "pixie";
-    case BubbleGuideType::coloration: return "coloration";
-    case BubbleGuideType::stone: return "stone";
-    case BubbleGuideType::pumpkin: return "pumpkin";
-    case BubbleGuideType::cobweb: return "cobweb";
-    case BubbleGuideType::cross: return "cross";
-    case BubbleGuideType::batState: return "batState";
-    case BubbleGuideType::arrow: return "arrow";
-    case BubbleGuideType::golemState: return "golemState";
-    case BubbleGuideType::eclipse: return "eclipse";
-    case BubbleGuideType::bicolor: return "bicolor";
-    case BubbleGuideType::addStep: return "addStep";
-    case BubbleGuideType::freezeState: return "freezeState";
-    case BubbleGuideType::hive: return "hive";
-    case BubbleGuideType::vineState: return "vineState";
-    case BubbleGuideType::dualVineState: return "dualVineState";
-    case BubbleGuideType::mucusState: return "mucusState";
-    case BubbleGuideType::sniperState: return "sniperState";
-    case BubbleGuideType::waterState: return "waterState";
-  }
-  return "unknown";
+  return EntryFor(type).typeName;
 }
 
 void _BubbleGuidePop::Init() {
@@ -111,13 +118,13 @@
                                           : nullptr;
   // Without a type the texts stay as the last show left them.
   if (type == nullptr) return;
-  engine::Log::Info(TypeName(*type));
-  auto info = guideInfos().find(*type);
-  if (info == guideInfos().end()) {
-    engine::Log::Error(std::string("bubble guide pop has no guide for type ") + TypeName(*type));
+  const GuideEntry guide = EntryFor(*type);
+  engine::Log::Info(guide.typeName);
+  if (guide.shownName == nullptr) {
+    engine::Log::Error(std::string("bubble guide pop has no guide for type ") + guide.typeName);
     return;
   }
-  if (engine::Text* name = bubbleNameTex.Get()) name->SetText(info->second);
+  if (engine::Text* name = bubbleNameTex.Get()) name->SetText(guide.shownName);
   // A type of value 1 takes sprite 0. A value of 0 would give -1, which turns into a huge unsigned
   // number and fails the bounds check, just like a type past the end of the list.
   const auto entry = static_cast<std::size_t>(static_cast<int>(*type) - 1);
@@ -125,7 +132,7 @@
     if (entry < bubbleSprites.size()) {
       icon->SetSprite(bubbleSprites[entry]);
     } else {
-      engine::Log::Error(std::string("bubble guide pop has no sprite for ") + TypeName(*type));
+      engine::Log::Error(std::string("bubble guide pop has no sprite for ") + guide.typeName);
     }
   }
 }
